The TIFF reader promises both classic and BigTIFF files, but the layout and compression test only ever reads copies in tiffcp's default classic form. Cover BigTIFF copies too, in strips, planes, tiles and big-endian order, and confirm each copy really has the form requested.

The reader's header says that it takes the first page of a file, "classic or BigTIFF". The `layouts` table varies compression, planes, tiles and byte order, but none of its option strings asks tiffcp for BigTIFF, so each copy comes out in the default classic form. BigTIFF has a different header and 8-byte offsets, so a mistake in how the reader opens such files or finds their strips and tiles would pass this test unnoticed.

The table is the right place for the new cases, because the loop already compares every copy with `ExpectedPixels(kind)`, or with libtiff's own decode for JPEG, and demands that there are no warnings. A separate test would repeat that loop for little gain. tiffcp's `-8` option writes BigTIFF, so four more rows are enough: plain strips, LZW with samples in planes, big-endian LZW, and ZIP in tiles. I leave JPEG out of the BigTIFF rows, since the container does not change how JPEG data is decoded. I also avoid separate planes combined with tiles, because tiffcp is probably unreliable there for 16-bit samples.

Rows alone would prove little if the copy were not BigTIFF after all: a classic file has the same pixels, so the comparison would still succeed. I therefore read the header of the copy before decoding it. On a little-endian machine, the empty option string gives a file starting 49 49 2A 00, so the version is 42. With `-8` the file starts 49 49 2B 00, so the version is 43. With `-B -8 -c lzw` it starts 4D 4D 00 2B, and the 43 sits at index 3 instead of index 2. Today none of these bytes is looked at.

The position of the version's low byte has to come from the file's own byte-order mark and not from the options, because without `-B` the order is probably that of the machine running the test. A copy made with `-B` must start with `M` on any machine, so I check that too. The size is asserted first, so that a missing or truncated copy fails cleanly instead of being indexed out of range. The existing layouts get the same check with 42 as the expected version, while their pixel and warning checks stay as they are.

@@ -229,7 +229,10 @@
     } layouts[] = {{"", false},        {"-c lzw", false},        {"-c zip", false},
                    {"-c lzw", true},   {"-t -w 16 -l 16", true}, {"-c zip -t -w 16 -l 16", false},
                    {"-B -c lzw", false}, {"-c jpeg -r 16", false}, {"-c jpeg:r -r 16", false},
-                   {"-c jpeg -t -w 16 -l 16", false}};
+                   {"-c jpeg -t -w 16 -l 16", false},
+                   // -8 writes BigTIFF, whose offsets take 8 bytes instead of 4.
+                   {"-8", false},         {"-8 -c lzw", true},   {"-B -8 -c lzw", false},
+                   {"-8 -c zip -t -w 16 -l 16", false}};
     for (const Kind& kind : kKinds)
         for (const auto& layout : layouts) {
             const std::string options = layout.options;
@@ -244,6 +247,16 @@
             SCOPED_TRACE(kind.name + (" " + options) + (layout.separate ? " separate" : ""));
             MakeTiff(P("source.tif"), kind, layout.separate);
             Tiffcp(options, P("source.tif"), P("copy.tif"));
+            // A big-endian file begins with "MM"; the version after the two order bytes is 43 in
+            // BigTIFF and 42 in classic TIFF. The pixels alone would not tell a copy made in
+            // another form from the one asked for.
+            const Bytes copy = testing::ReadAll(P("copy.tif"));
+            ASSERT_GE(copy.size(), 4u);
+            const bool bigEndian = copy[0] == 'M';
+            EXPECT_TRUE(bigEndian || options.find("-B") == std::string::npos);
+            const bool bigTiff = options.find("-8") != std::string::npos;
+            // The version's low byte comes last in big-endian order.
+            EXPECT_EQ(int(copy[bigEndian ? 3 : 2]), bigTiff ? 43 : 42);
             const Read read = ReadThroughTable(P("copy.tif"));
             EXPECT_EQ(read.pixels, jpeg ? LibtiffRgba(P("copy.tif")) : ExpectedPixels(kind));
             // No layout may give warnings.
